The live-value tests check that counters stand still only on a port that never had a cable. Nothing checks that a port disabled while its counters are running keeps its counts, or that it takes up counting again once enabled without adding the time it was down. A regression there would make the simulated switch report traffic on a dead port. Cover this both against the running simulator and in process on a controlled clock. The uptime and counter test should also stop accepting an octet count that could not be read as if it were zero.

The uptime and counter test takes a baseline of ifInOctets on port 1 and port 4, sleeps 2100 ms, and expects the first count to have grown and the second to be exactly what it was. Port 4 has no link in the factory state, so the only case of a counter standing still is a port that never counted since the simulator started. The more interesting case is a port that is counting and then loses its link because somebody disables it.

The LED test does disable port 1 and enable it again, but what it looks at is state: the LED octets, ifOperStatus, the powered device and the vendor table. If the link went down in all of those places while the counters kept running, every check there would still pass. The link state and the counter growth are meant to go together, so I want a check that ties them to each other across a change.

There is also a softer weakness in how the counts are read. The test calls getValue and then toLongLong on the text, and a text that is not a number converts to 0. For port 4 that matters, because the check is an equality: if both reads fail, the comparison is 0 against 0 and it passes. For port 1 a failed baseline becomes 0, and any later positive count then looks like growth.

A small helper, inOctets, solves that and shortens the calls. It asks toLongLong whether the conversion succeeded and returns -1 if it did not, which is the same convention ticks already uses for a failed uptime read. A sentinel alone does not rescue an equality, since -1 equals -1, so I also assert that both baselines are at least 0 before the sleep.

Take port 4 with an unreadable object as an example. Under the present lines down0 is 0, the later read is 0, and the expectation holds. With the helper down0 is -1 and the test stops at the baseline assertion. For a readable count of, say, 5000 before and after, both versions compare 5000 with 5000 and pass, so a healthy simulator sees no difference.

The check after the statistics reset has the same problem in the other direction: it only asks for a value below 100000, and an unreadable counter satisfies that as 0 today and would satisfy it as -1 with the helper. I therefore keep the upper bound as it stands and put a lower bound of 0 next to it. The limit itself does not change, because the room it leaves for traffic after the reset is still wanted.

For the running simulator I extend this same test instead of starting another process, since its subject is already growth on linked ports only. After the reset I disable port 1, read the count, wait 600 ms and expect the same count. The first read has to come after the SET returns. A baseline taken before it would leave a short stretch in which port 1 still has link and may legitimately gain octets, and the equality would then fail at random.

I then enable the port, wait another 600 ms and expect the count to be above the frozen value. Here no upper bound makes sense, because process start-up and the time each tool takes are not under the test's control. I use the vendor's port control column for both writes, with 2 for disabled and 3 for enabled, so that a change made outside ifAdminStatus is shown to reach the counters too. That OID is already spelled out twice in the LED test, so it becomes a named constant beside the interface columns, and the two uses there keep the same instance and values.

The wall clock cannot answer the question whether the time spent down is added later. A simulator could hold the counter still while the port is disabled and then credit the whole stretch on the first update after enabling it. The running test would see a frozen count followed by growth and be satisfied. That needs a clock the test owns, which SimLive offers because start and refresh take the time point as an argument.

So the second part is an in-process test. It lets port 1 count for 30 s, disables it for 300 s, and lets it count for another 30 s. The growth of the last stretch has to be above zero and less than twice that of the first. The factor of two follows from the load model: SimPortTraffic describes port 1 as a steady port, and SimLoadCurve lets a steady load swing by a fifth either side of its average, so two stretches of equal length differ by a factor of at most 1.2 / 0.8, which is 1.5.

If the time down were credited, the last figure would cover 330 s instead of 30 s. Even with the swing at its least favourable, that is 330 × 0.8 against 30 × 1.2, more than seven times the first growth, so the bound separates the two behaviours clearly. I prefer this to an exact expected count, which would copy the growth rate into the test and break whenever someone tunes the traffic.

To carry out a write in process, the test puts the value into the store and then hands the binding to afterCommit, which is documented as the step that follows a committed SET. Going through a full SimSetTransaction would also exercise access and range checks, which are a different subject. A helper, commitWrite, keeps the two steps together, because forgetting the second would leave the admin value changed while SimLive never hears of it.

Two other ports serve as controls. Port 2 is linked and must gain octets during the 300 s in which port 1 is down, otherwise a refresh that did nothing at all would pass the frozen checks. It works in bursts, but one starts at least every 40 s, so 300 s is ample. Port 4 has no cable, so enabling it must neither give it link nor move its count, which shows that the admin state alone does not start the counting.

I check the 32-bit and the 64-bit octet counters both while the port is down and after it resumes. On resuming, the 32-bit difference is masked to its low 32 bits before it is compared, so the check holds even if that counter wraps in between. The existing checks keep their bounds, and the additional cost is 1.2 s of sleep plus a few tool runs in one test, with no waiting in the in-process one.

@@ -22,6 +22,8 @@
 const QString ifAdminStatus = QStringLiteral("1.3.6.1.2.1.2.2.1.7");
 const QString ifOperStatus = QStringLiteral("1.3.6.1.2.1.2.2.1.8");
 const QString ifInOctets = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
+// The vendor's admin state column, 2 disabled and 3 enabled; port 1 is instance ".1.1".
+const QString vendorPortState = QStringLiteral("1.3.6.1.4.1.32473.11.63.7.2.2.2.1.3");
 const QString sysUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");
 
 // Writes use SNMPv2c and the write community, and the bindings follow net-snmp's triples of OID,
@@ -40,6 +42,23 @@
     // -1 marks a failed read, which makes lower-bound checks fail, such as the growth of at least
     // 200 ticks.
     return r.exitCode == 0 ? r.out.trimmed().toLongLong() : -1;
+}
+
+// The octets a port has received, or -1 when the answer is not a number, so that a failed read
+// cannot pass for a count of zero.
+qint64 inOctets(const SimulatorProcess &sim, unsigned port)
+{
+    bool ok = false;
+    const qint64 count = getValue(sim.target(), QStringLiteral("%1.%2").arg(ifInOctets).arg(port)).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// In process, one INTEGER write as it stands after a committed SET: the store holds the new value
+// and SimLive is told of the binding.
+void commitWrite(SimObjectStore &store, SimLive &live, const SimOid &oid, std::int64_t value)
+{
+    store.put(oid, SimValue::integer(value));
+    live.afterCommit({SimSetTransaction::Binding{oid, SimValue::integer(value)}});
 }
 
 } // namespace
@@ -77,10 +96,10 @@
     // Its powered device goes dark with it.
     EXPECT_EQ(getValue(sim.target(), QStringLiteral("1.3.6.1.4.1.32473.12.24.4.1.1.3.1")), QStringLiteral("0"));
     // The vendor's port control table carries the same admin state.
-    EXPECT_EQ(getValue(sim.target(), QStringLiteral("1.3.6.1.4.1.32473.11.63.7.2.2.2.1.3.1.1")), QStringLiteral("2"));
+    EXPECT_EQ(getValue(sim.target(), vendorPortState + ".1.1"), QStringLiteral("2"));
 
     // Enabling it through the vendor table brings the link back.
-    ASSERT_EQ(set(sim, {QStringLiteral("1.3.6.1.4.1.32473.11.63.7.2.2.2.1.3.1.1"), "i", "3"}).exitCode, 0);
+    ASSERT_EQ(set(sim, {vendorPortState + ".1.1", "i", "3"}).exitCode, 0);
     // The vendor table uses 3 for enabled where ifAdminStatus uses 1, and after the write both
     // must read back as up.
     EXPECT_EQ(getValue(sim.target(), ifOperStatus + ".1"), QStringLiteral("1"));
@@ -100,23 +119,40 @@
     // Baselines are taken before the sleep; in factory state port 1 has a link and port 4 has
     // none.
     const qint64 t0 = ticks(sim);
-    const qint64 up0 = getValue(sim.target(), ifInOctets + ".1").toLongLong();
-    const qint64 down0 = getValue(sim.target(), ifInOctets + ".4").toLongLong();
+    const qint64 up0 = inOctets(sim, 1);
+    const qint64 down0 = inOctets(sim, 4);
+    // Two failed reads would agree with each other below, so the baselines must be real counts.
+    ASSERT_GE(up0, 0);
+    ASSERT_GE(down0, 0);
     QThread::msleep(2100);
     // 2100 ms is 210 hundredths, so a floor of 200 leaves some margin.
     EXPECT_GE(ticks(sim) - t0, 200);
-    EXPECT_GT(getValue(sim.target(), ifInOctets + ".1").toLongLong(), up0);
+    EXPECT_GT(inOctets(sim, 1), up0);
     // A port without a link gains no traffic, so its octet count stays exactly the same.
-    EXPECT_EQ(getValue(sim.target(), ifInOctets + ".4").toLongLong(), down0);
+    EXPECT_EQ(inOctets(sim, 4), down0);
 
     // "Clean All Statistic Counter" zeroes them and reads back "normal".
     const QString clean = QStringLiteral("1.3.6.1.4.1.32473.11.63.7.2.1.2.12.0");
     // The bound below leaves room for traffic that builds up after the reset, while still telling
     // a zeroed counter from one that was not cleared.
     ASSERT_EQ(set(sim, {clean, "i", "2"}).exitCode, 0);
-    EXPECT_LT(getValue(sim.target(), ifInOctets + ".1").toLongLong(), 100000);
+    const qint64 cleared = inOctets(sim, 1);
+    EXPECT_GE(cleared, 0);
+    EXPECT_LT(cleared, 100000);
     // The trigger does not keep the 2 that was written; reading it back gives 1.
     EXPECT_EQ(getValue(sim.target(), clean), QStringLiteral("1"));
+
+    // Disabling port 1 takes its link away, so its count stands still from then on. The count is
+    // read after the SET, because the port may gain octets until the SET is applied.
+    ASSERT_EQ(set(sim, {vendorPortState + ".1.1", "i", "2"}).exitCode, 0);
+    const qint64 frozen = inOctets(sim, 1);
+    ASSERT_GE(frozen, 0);
+    QThread::msleep(600);
+    EXPECT_EQ(inOctets(sim, 1), frozen);
+    // Enabled again, it goes on counting.
+    ASSERT_EQ(set(sim, {vendorPortState + ".1.1", "i", "3"}).exitCode, 0);
+    QThread::msleep(600);
+    EXPECT_GT(inOctets(sim, 1), frozen);
 }
 
 // In process, on a clock of its own: the traffic is a function of time alone.
@@ -172,6 +208,55 @@
     EXPECT_GT(at(poeInfo.child(3), 1), 0u);
     EXPECT_EQ(at(poeInfo.child(3), 4), 0u);
     EXPECT_EQ(store.find(poeInfo.child(6).child(4))->value.bytes(), "Searching");
+}
+
+// In process, on a clock of its own: the time a port is disabled is never counted, not even later.
+TEST(SimLive, DisabledPortKeepsItsCountsUntilEnabledAgain)
+{
+    using namespace std::chrono_literals;
+    SimObjectStore store(SimMib::allParts());
+    store.loadFactory();
+    const SimOid adminStatus = SimOid::of("1.3.6.1.2.1.2.2.1.7");
+    const SimOid operStatus = SimOid::of("1.3.6.1.2.1.2.2.1.8");
+    const SimOid in32 = SimOid::of("1.3.6.1.2.1.2.2.1.10");
+    const SimOid in64 = SimOid::of("1.3.6.1.2.1.31.1.1.1.6");
+    auto at = [&store](const SimOid &column, unsigned port) { return store.find(column.child(port))->value.asUnsigned(); };
+
+    SimLive live(store);
+    const SimLive::Clock::time_point start;
+    live.start(start);
+    ASSERT_TRUE(live.portLinked(1));
+    const std::uint64_t base = at(in64, 1);
+    live.refresh(start + 30s);
+    const std::uint64_t held32 = at(in32, 1), held64 = at(in64, 1);
+    const std::uint64_t firstGrowth = held64 - base;
+    EXPECT_GT(firstGrowth, 0u);
+
+    // Port 1 is down for 300 s. Port 2 keeps its link and shows that time does pass.
+    const std::uint64_t port2 = at(in64, 2);
+    commitWrite(store, live, adminStatus.child(1), 2);
+    EXPECT_FALSE(live.portLinked(1));
+    EXPECT_EQ(store.intAt(operStatus.child(1), 0), 2);
+    live.refresh(start + 330s);
+    EXPECT_EQ(at(in32, 1), held32);
+    EXPECT_EQ(at(in64, 1), held64);
+    EXPECT_GT(at(in64, 2), port2);
+
+    // Enabling brings the link back on port 1, but not on port 4, which has no cable.
+    const std::uint64_t port4 = at(in32, 4);
+    commitWrite(store, live, adminStatus.child(1), 1);
+    commitWrite(store, live, adminStatus.child(4), 1);
+    EXPECT_TRUE(live.portLinked(1));
+    EXPECT_EQ(store.intAt(operStatus.child(1), 0), 1);
+    EXPECT_FALSE(live.portLinked(4));
+    live.refresh(start + 360s);
+    EXPECT_EQ(at(in32, 4), port4);
+    // Port 1's steady load swings by a fifth, so two stretches of 30 s differ by less than a factor
+    // of two; the 300 s without link would show as many times the first growth.
+    const std::uint64_t resumed = at(in64, 1) - held64;
+    EXPECT_GT(resumed, 0u);
+    EXPECT_LT(resumed, 2 * firstGrowth);
+    EXPECT_EQ((at(in32, 1) - held32) & 0xFFFFFFFF, resumed);
 }
 
 TEST(SimLive, PoeLedModeAndHiddenStartupObjectsReadBack)
